Extend the hangup test to cover SIGTERM and the state of the disk. It says that a closed terminal ends a run like SIGTERM, yet it only ever sends SIGHUP, so that comparison goes unchecked, as does whether SIGTERM still ends a run started under nohup. It also trusts the printed lines and the log without looking at the folder. I want SIGTERM covered with and without nohup, the files left on disk compared with the removals reported, and proof that after an early end the next run removes exactly the rest.

The test describes its first case as "a closed terminal ends the run like SIGTERM", but the helper has SIGHUP written into its kill call. The reference behaviour, SIGTERM itself, is therefore never exercised here. If SIGTERM stopped the run in some other way, this test would still pass and its own description would be wrong.

The nohup case has a similar hole. With SIGHUP set to SIG_IGN, the test sends SIGHUP and expects the run to go on to its end. That shows the program respects an ignored hangup, but not that the run can still be stopped. A mistake that skipped the handling of both signals whenever SIGHUP is ignored would go unnoticed, and a user would then have a nohup run that no longer ends cleanly on SIGTERM.

The second weakness is what the checks compare. The number of removals comes from the output lines, and it is matched against the finished record, the number of records and the summary. All of these are the program's own statements about itself. The folder is never inspected, so a file that was deleted without being reported, or reported without being deleted, would pass as long as the output and the log agreed with each other.

For the signal, I make it a parameter of the helper and a field of Case, and rename the helper to SignalDuringARun because it no longer only hangs up. The hangup parameter keeps its meaning, which is the disposition of SIGHUP in the child before the program starts. Keeping disposition and sent signal separate is what makes the combination of an ignored SIGHUP and a sent SIGTERM expressible. A second helper for SIGTERM would duplicate the delicate part, which is holding the child by leaving its output unread.

The table then has four rows. SIGHUP with SIG_DFL ends the run, and SIGHUP with SIG_IGN does not, as today. SIGTERM ends it under either disposition. The expected exit status becomes 128 + c.sent. On Linux that is still 129 for SIGHUP, and it is 143 for SIGTERM. I infer the SIGTERM value from the stated equivalence and from the usual shell convention that the SIGHUP check already follows, so the program probably returns it, but the first build should confirm it.

The data folder name needs attention as well. It is built from c.ends, which is unique while there is one ending and one non-ending case. With three ending rows, the name would be shared. The folder is removed in each pass, so sharing would probably work, but a failed cleanup could then hand old log records to the next row and spoil its counts. I use the position of the case in the table instead, which gives each row its own folder.

For the disk, a small FilesIn helper counts the regular files directly in a folder, and the test compares that with kFiles - removed. The tree is flat, since each name is the stem plus a number and ".tmp", so no recursion is needed. The check applies to every row. In the row that runs to its end, removed has to equal kFiles, so the same expression demands an empty folder without a special case.

Suppose a run is stopped after 500 reported removals but has in fact deleted 501 files. Under the present lines, the finished record says 500, the summary says 500 and there are 502 records, so everything passes. Under the new lines, FilesIn gives kFiles - 501 where kFiles - 500 is expected, and the test fails. An honest stop at 500 leaves kFiles - 500 files and passes.

The remaining question is whether an early end leaves anything behind that hinders later work. RunClean from the fixture already runs the real program and returns its status and output, so after an ending row I call it with the same data folder. For the stop at 500, the next run has to return 0, print kFiles - 500 removals followed by an ordinary summary with that count, and leave no file. I do not do this after the row that completes, because there is nothing left to remove and that would be a different test.

The order of the steps matters here. The log records have to be read before the second run, since that run probably appends its own records to pgm.log, and records.last() would then belong to the wrong run. The files left also have to be counted before it. The data folder can only be removed afterwards, because the second run needs the settings stored in it. All of this happens before the first fatal assertion, so a failing row still cleans up its data folder.

The summary check picks between " file with" and " files with" depending on the count. The second run needs the same choice, and its count could in principle be one, so I move the expression into a small CountText function that both checks use. The text being searched for does not change. Splitting the second run's output always yields at least one element, so taking its last line is safe even if the program printed nothing, and the count check then reports the problem.

The test should pin down three things: both signals end the run with their own status and an abort record, an ignored SIGHUP shields the run from SIGHUP alone, and the folder agrees with the report. I do not fix how many files are gone when the signal arrives, because that depends on how much output the pipe holds. The existing bounds of more than zero and less than kFiles remain the right ones, and the new checks are all relative to the count actually observed. The cost is two more trees of kFiles files and five further runs of the program, which seems acceptable for a test that checks deletion.

@@ -1,5 +1,6 @@
-// A closed terminal (SIGHUP) in the middle of a run of the real program:
-// the run ends like SIGTERM, unless it was started under nohup.
+// A closed terminal (SIGHUP) or SIGTERM in the middle of a run of the real
+// program: both end the run between two files, and the next run removes the
+// files that are left. Under nohup only SIGTERM ends it.
 #include "tests/clean/CommandFixture.h"
 
 #include <cerrno>
@@ -23,10 +24,22 @@
     QByteArrayList lines;
 };
 
+// The number of files directly in `folder`.
+qsizetype FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
+}
+
+// How a summary line states the number of files removed.
+QByteArray CountText(qsizetype files)
+{
+    return QByteArray::number(files) + (files == 1 ? " file with" : " files with");
+}
+
 // Starts the program on `dataFolder` with SIGHUP as `hangup` says, holds it
 // between two removals by not reading its output (long names fill the pipe
-// long before the end), sends SIGHUP and reads to the end.
-HeldRun HangUpDuringARun(const QString& dataFolder, void (*hangup)(int))
+// long before the end), sends the signal `sent` and reads to the end.
+HeldRun SignalDuringARun(const QString& dataFolder, void (*hangup)(int), int sent)
 {
     HeldRun run;
     int pipeFds[2];
@@ -60,7 +73,7 @@
         queued = now;
     }
     EXPECT_GT(queued, 0) << "the run was not held by its output";
-    EXPECT_EQ(kill(child, SIGHUP), 0);
+    EXPECT_EQ(kill(child, sent), 0);
     QByteArray out;
     char buffer[65536];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
@@ -84,11 +97,14 @@
     {
         const char* name;
         void (*hangup)(int);
+        int sent;
         bool ends;
     };
     const Case cases[] = {
-        {"a closed terminal ends the run like SIGTERM", SIG_DFL, true},
-        {"under nohup the run goes on to its end", SIG_IGN, false},
+        {"a closed terminal ends the run like SIGTERM", SIG_DFL, SIGHUP, true},
+        {"SIGTERM ends the run", SIG_DFL, SIGTERM, true},
+        {"under nohup the run goes on to its end", SIG_IGN, SIGHUP, false},
+        {"under nohup SIGTERM still ends the run", SIG_IGN, SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +113,18 @@
         for (int i = 0; i < kFiles; ++i)
             tree.File(stem + QByteArray::number(i) + ".tmp");
         const QString dataFolder =
-            QDir::tempPath() + QStringLiteral("/hup-data-") + QString::number(c.ends) + u'/';
+            QDir::tempPath() + QStringLiteral("/hup-data-") + QString::number(&c - cases) + u'/';
         test::StoreSettings(dataFolder, {tree.Root()});
 
-        const HeldRun run = HangUpDuringARun(dataFolder, c.hangup);
+        const HeldRun run = SignalDuringARun(dataFolder, c.hangup, c.sent);
         const QByteArrayList records =
             test::RecordsOf(test::FileBytes(dataFolder + QStringLiteral("pgm.log")));
+        const qsizetype left = FilesIn(tree.RootText());
+        // After a run that ended early: the next one, with the same settings.
+        // The log and the files left are taken before it changes them.
+        test::CommandResult next;
+        if (c.ends)
+            next = test::RunClean({QStringLiteral("--data-folder"), dataFolder});
         QDir(dataFolder).removeRecursively();
         ASSERT_FALSE(run.lines.isEmpty());
         const QByteArray& summary = run.lines.last();
@@ -113,8 +135,9 @@
                                     " Files with together 0 Bytes have been deleted!";
         ASSERT_GE(records.size(), 2);
         EXPECT_EQ(records.last(), finished);
+        EXPECT_EQ(left, kFiles - removed) << "the report and the folder disagree";
         if (c.ends) {
-            EXPECT_EQ(run.status, 128 + SIGHUP);
+            EXPECT_EQ(run.status, 128 + c.sent);
             EXPECT_TRUE(summary.startsWith("interrupted: ")) << summary.constData();
             EXPECT_GT(removed, 0);
             EXPECT_LT(removed, kFiles) << "the run ended before its last file";
@@ -127,9 +150,17 @@
             EXPECT_FALSE(records.contains(" Purgomat aborted by User >"));
             EXPECT_EQ(records.size(), removed + 1);
         }
-        EXPECT_TRUE(summary.contains(QByteArray::number(removed) +
-                                     (removed == 1 ? " file with" : " files with")))
-            << summary.constData();
+        EXPECT_TRUE(summary.contains(CountText(removed))) << summary.constData();
+        if (c.ends) {
+            // The next run removes exactly the files this one did not reach.
+            const QByteArrayList nextLines = next.out.trimmed().split('\n');
+            const QByteArray& nextSummary = nextLines.last();
+            EXPECT_EQ(next.status, 0) << next.err.constData();
+            EXPECT_EQ(nextLines.size() - 1, left);
+            EXPECT_FALSE(nextSummary.startsWith("interrupted: ")) << nextSummary.constData();
+            EXPECT_TRUE(nextSummary.contains(CountText(left))) << nextSummary.constData();
+            EXPECT_EQ(FilesIn(tree.RootText()), 0);
+        }
     }
 }
 
